In the scene editor, the selection frame tells too little about two sorts of object that rely on the shared frame. An object without a size of its own, such as a group, gets a frame collapsed onto its position, so selecting it shows practically nothing. An object with FlagNoDrag gets the same frame as any other, so a user only finds out by trying that it will not move. A selected object without a visible size should be marked at its position, and a selected no-drag object should look different from a draggable one. Other frames should stay as they are.

DrawSelectionFrame takes the position and half the size, computes four corners, applies the object's rotation about its position and calls RenderLine four times in white. The geometry depends on the position, size and angle only. Nothing in the function looks at the editor flags, and nothing in it considers a size that is too small to outline.

The first gap follows from the corner arithmetic. When the size is zero, half is zero as well and all four corners equal the position. For a selected object at (200, 150), every RenderLine call then runs from (200, 150) to (200, 150), which is at most a dot on screen. This is not an exotic case. CSceneGroup overrides GetPos with the mean position of its states but does not override GetSize, so a group probably reports the zero size of the base class whenever it is selected.

The second gap is that FlagNoDrag never reaches the drawing. Take an object of size 100x40 at (200, 150) with no angle. Its corners are (150, 130), (250, 130), (250, 170) and (150, 170), and it gets the same four solid lines whether or not the flag is set. The information is already in the object's flag word, and ReadFlag gives it to the frame directly.

For objects without a visible size I want a small cross at the position. The alternative would be to enlarge the frame to some minimum size, but a small rectangle suggests an extent that the object does not have, and it could be mistaken for a really small image. A cross claims only a position. With an arm of 8 design units, the object at (200, 150) gets one line from (192, 150) to (208, 150) and one from (200, 142) to (200, 158).

I treat a size as too small only when both sides are below one design unit. An object of 100x0 still has a frame that reads as a line, and replacing that with a cross would lose its length. I compare absolute values, so a large negative side, should a subclass ever return one, still gets the frame it gets today. A NaN side fails the comparison and also keeps the frame.

For no-drag objects I prefer dashes to another colour. The frame is deliberately white, set on the renderer as well as passed to each line, and a second colour would be hard to see against some scenes. Dashes work on any background where the white frame itself works. They also apply equally to the cross, so a no-drag group can be told from a draggable one with no extra rule.

The dash pattern should begin and end with a dash, so that the corners of the frame stay closed. With n dashes and the gaps between them, an edge divides into 2n - 1 equal pieces, and I choose n so that a piece comes out near 5 units. The 100-unit edge of the example gives 10 dashes in 19 pieces of about 5.26 units, and the 40-unit side gives 4 dashes in 7 pieces of about 5.71 units. The whole frame is therefore 28 short lines instead of 4 long ones. The pattern is symmetric, so when a frame is flat and two opposite edges coincide, the dashes of one do not fill the gaps of the other.

The count needs limits in both directions. A very short edge would otherwise come out as a single dash, which is a solid line again, so I use at least 2. An edge of 635 units or more gets 64 dashes, which then simply grow longer. The upper limit also matters for safety: an infinite or NaN length must not be converted to an int, so the conversion happens only after the value has compared below the limit. In those cases the count falls back to 64 and the loop stays finite.

The dashed cross works out well with the same numbers. Its 16-unit lines get 2 dashes each, so the horizontal one runs from 192 to about 197.33 and from about 202.67 to 208. The centre stays open, which is clearly different from the solid cross even at that small size.

The decision belongs inside DrawSelectionFrame and not in DoDrawForEditor. The frame function already has the position, the white colour and the pushed rotation, and the cross should turn with the object just as the frame does. DoDrawForEditor keeps its condition: kinds for which HasOwnOutline is true are skipped, so areas get neither the dashes nor the cross. That is worth saying in the comment there, because someone could otherwise look for the no-drag mark on an area. The new drawing can live in file-local helpers that take the renderer, since RenderLine is public and const. No new member is needed, and the only extra include is cmath for the square root and the absolute value.

Nothing that is stored changes, and neither does the order of drawing. The function still sets white before PushState and restores the matrix with PopState. A selected object that can be dragged and has at least one side of one unit or more produces the same four RenderLine calls, with the same end points, as it does now.

A test should pin down four selected objects: a draggable one with a size, which keeps its four lines; the same object with FlagNoDrag, which gives 28 lines for 100x40 whose first and last dashes reach the corners; one of zero size, which gives the two cross lines; and one of zero size with the flag, which gives four short ones. A flat 100x0 object is worth adding to confirm that it keeps its frame. An unselected object with FlagNoDrag should get no selection mark at all, because the condition in DoDrawForEditor is untouched.

@@ -4,6 +4,8 @@
  * through DrawGame or DoDrawForEditor, each of which saves the renderer state, then passes through
  * DrawTransformed to place the object and ends in the subclass's Draw. Save and Load use the same
  * attribute names, and stateOnly limits both to object flags, id and hint.
+ * A selected object gets a white frame in the editor: dashed when it has FlagNoDrag, and replaced
+ * by a cross at the position when the object is too small for a frame to be seen.
  */
 #include "qe/BaseSceneObject.h"
 
@@ -15,6 +17,8 @@
 #include "qe/ObjectScriptCache.h"
 #include "qe/SceneGroup.h"
 
+#include <cmath>
+
 namespace qe {
 
 using zq::graphics::Color;
@@ -26,9 +30,61 @@
 // Attribute names of the four script slots, in the order of Scripts.
 const char* const kScriptKeys[CBaseSceneObject::ScriptCount] = {"s1", "s2", "s3", "s4"};
 
+// The selection mark, in design units. An object with both sides below kMinFrameSide gets a cross
+// whose lines reach kCrossArm to each side of the position.
+constexpr float kMinFrameSide = 1.0f;
+constexpr float kCrossArm = 8.0f;
+// The length aimed at for a dash and for the gap after it, and the limits of the dashes per line.
+constexpr float kDashLength = 5.0f;
+constexpr int kMinDashes = 2;
+constexpr int kMaxDashes = 64;
+
 bool IsScriptIndex(CBaseSceneObject::Scripts index)
 {
     return index >= 0 && index < CBaseSceneObject::ScriptCount;
+}
+
+// One visible side is enough for a frame: a flat object still shows as a line.
+bool IsTooSmallForFrame(const Vector<float>& size)
+{
+    return std::fabs(size.x) < kMinFrameSide && std::fabs(size.y) < kMinFrameSide;
+}
+
+// Dashes and gaps of equal length, with a dash at both ends so that the corners of a frame stay
+// closed.
+void DrawDashedLine(const CRenderer& renderer, const Vector<float>& from, const Vector<float>& to,
+                    const Color& color)
+{
+    const Vector<float> delta = to - from;
+    const float wanted = (std::sqrt(delta.ModSqr()) / kDashLength + 1.0f) / 2.0f;
+    // Converted only when below the limit, so an infinite or NaN length ends at the limit too.
+    int dashes = kMaxDashes;
+    if (wanted < static_cast<float>(kMaxDashes))
+        dashes = static_cast<int>(wanted);
+    if (dashes < kMinDashes)
+        dashes = kMinDashes;
+    const Vector<float> step = delta / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const Vector<float> start = from + step * static_cast<float>(2 * i);
+        renderer.RenderLine(start, start + step, color);
+    }
+}
+
+void DrawMarkLine(const CRenderer& renderer, const Vector<float>& from, const Vector<float>& to,
+                  const Color& color, bool dashed)
+{
+    if (dashed)
+        DrawDashedLine(renderer, from, to, color);
+    else
+        renderer.RenderLine(from, to, color);
+}
+
+void DrawPositionCross(const CRenderer& renderer, const Vector<float>& center, const Color& color, bool dashed)
+{
+    const Vector<float> across(kCrossArm, 0.0f);
+    const Vector<float> down(0.0f, kCrossArm);
+    DrawMarkLine(renderer, center - across, center + across, color, dashed);
+    DrawMarkLine(renderer, center - down, center + down, color, dashed);
 }
 
 // An absent or empty value reads as 0.
@@ -168,6 +224,8 @@
 void CBaseSceneObject::DrawSelectionFrame(CRenderer* renderer) const
 {
     const Color white(255, 255, 255, 255);
+    // Dashes tell the user that the object will not follow the mouse.
+    const bool dashed = ReadFlag(FlagNoDrag);
     const Vector<float> p = GetPos();
     // The corners form the unrotated rectangle around the position; the renderer applies the
     // rotation.
@@ -181,10 +239,15 @@
     renderer->SetColor(white);
     renderer->PushState();
     renderer->ApplyMatrix(zq::misc::MatrixRotation(GetAngle(), p.x, p.y));
-    renderer->RenderLine(topLeft, topRight, white);
-    renderer->RenderLine(topRight, bottomRight, white);
-    renderer->RenderLine(bottomRight, bottomLeft, white);
-    renderer->RenderLine(bottomLeft, topLeft, white);
+    if (IsTooSmallForFrame(GetSize())) {
+        // The corners nearly coincide, so a frame would be a dot at most.
+        DrawPositionCross(*renderer, p, white, dashed);
+    } else {
+        DrawMarkLine(*renderer, topLeft, topRight, white, dashed);
+        DrawMarkLine(*renderer, topRight, bottomRight, white, dashed);
+        DrawMarkLine(*renderer, bottomRight, bottomLeft, white, dashed);
+        DrawMarkLine(*renderer, bottomLeft, topLeft, white, dashed);
+    }
     renderer->PopState();
 }
 
@@ -204,7 +267,7 @@
         faint.a = 100;
         DrawPlacedForEditor(renderer, faint);
     }
-    // Areas draw their own outline.
+    // Areas draw their own outline, so they get neither the dashes nor the cross.
     if (selected && !HasOwnOutline())
         DrawSelectionFrame(renderer);
     renderer->PopState();
